When a check in the SHA-256 tests fails, the output often does not say what went wrong. The row trace is blank for an empty message and gives no length for a long one. A failure in pieces does not show whether splitting or reuse of the hasher is at fault. A rejected hex text made of blanks is invisible, unexpected errno values appear as bare numbers, digests of files appear as arrays, and a failed write of the test file goes unnoticed. Make these failures explain themselves, and keep every existing check at least as strict.

These tests are correct, but several of their failures would be hard to read. That matters for a digest, because a wrong one carries no hint of its cause: one flipped bit and a completely missing input look equally random. The test therefore has to supply the context itself, namely which input was used, how it was fed in, and what the system answered when a file was involved.

In the known-vector loop, the trace is `r.message.substr(0, 16)`. For an empty message that is an empty string, so the trace line has no text at all. For a message of 1000 letters `a` it is sixteen letters, exactly what a message of 16 letters would give. With the size in front and the text in quotes, the first becomes `0 bytes, starting ""` and the second `1000 bytes, starting "aaaaaaaaaaaaaaaa"`. I keep the limit of 16 characters, because printing a long message in full would bury the rest of the output.

The same loop has a second ambiguity. The pieces go only into `reused`, which also carries whatever state the earlier rows left behind. If that digest is wrong, either `update` mishandles a piece or `finish` did not start afresh, and the output cannot separate the two. I feed the same pieces of up to 37 bytes to a second hasher built for the row. If both digests are wrong, splitting is the likely suspect; if only the reused one is wrong, state left over from an earlier row is. Replacing `reused` with the new hasher would be simpler, but it would lose the check that a hasher can be used again after `finish`, so both stay. For an empty message the loop body does not run, and both hashers simply finish with no input.

The hex refusals already print `bad`, but without its length or any delimiters. The text of 64 blanks then shows up as nothing, and the text that is one digit short looks much like the one with an extra `0`. Printing the size and quoting the whole text gives `64 characters` followed by visible quotes around the blanks, and 63 against 65 for the other two. I do not shorten the text here, since a refusal may hinge on any character and these inputs are short.

In the file test, `sha256File` returns an errno value, and a failed comparison shows only the integer. If hashing `big` returned 13 on Linux, the reader would see 13 against 0 and have to look it up. Keeping the result in a local lets the message add the system's text, which for 13 is `Permission denied`. `std::generic_category().message` provides that text from the standard library. `sha256OfFile` reports its errno through `error`, so its checks can use the same wording.

The `mkfifo` check needs more care. It compares the return value with 0, so a failure shows -1 and the reason stays in `errno`. Reading `errno` in the streamed message would be fragile, because the assertion builds its own text first and may change it. I therefore take the value in the same expression as the call, with 0 standing for success, and assert on that. A scratch folder on a file system without FIFOs then names its cause.

The test file itself is written through a temporary `std::ofstream` whose state nobody examines. On a full disk, the file could be short and the test would blame the digest. The test support already has `writeText`, which throws when it cannot write the file, so I use it instead of checking the stream by hand. The digest of the file is then compared as hex, because a mismatch between two `Sha256Digest` arrays is printed element by element. Since `toHex` writes two digits per byte, equal hex means equal digests and the check loses no strictness.

I leave the folder and FIFO refusals as they are: they can only fail with the value 0, and the printed expression already names the path. No expected value changes, and the added notes are built only when a check fails. The one new check, on the fresh hasher, expects the same `r.hex` as the two beside it, so it should hold wherever they do.

@@ -1,8 +1,9 @@
 // The digest against the published test vectors, in one piece and in many.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "recording/manifest/Sha256.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -11,6 +12,11 @@
 
 using korvex::Sha256;
 using korvex::toHex;
+
+// An errno value as failure output shows it: the number and the system's text for it.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
 
 // Views the string's bytes as unsigned without copying them; the span is valid only while the
 // string lives.
@@ -34,13 +40,21 @@
     // every later row would fail.
     Sha256 reused;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.message.substr(0, 16));
+        // The length tells apart messages that are empty or begin alike.
+        SCOPED_TRACE(::testing::Message() << r.message.size() << " bytes, starting \""
+                                          << r.message.substr(0, 16) << '"');
         EXPECT_EQ(toHex(Sha256::of(bytesOf(r.message))), r.hex);
         // Pieces of awkward lengths across the block boundary give the same digest, and the
-        // object starts afresh after each finish.
-        for (std::size_t at = 0; at < r.message.size(); at += 37)
-            reused.update(r.message.data() + at, std::min<std::size_t>(37, r.message.size() - at));
-        EXPECT_EQ(toHex(reused.finish()), r.hex);
+        // object starts afresh after each finish. The fresh hasher gets the same pieces, so a
+        // failure of the reused one alone points at state left over from an earlier row.
+        Sha256 fresh;
+        for (std::size_t at = 0; at < r.message.size(); at += 37) {
+            const std::size_t size = std::min<std::size_t>(37, r.message.size() - at);
+            fresh.update(r.message.data() + at, size);
+            reused.update(r.message.data() + at, size);
+        }
+        EXPECT_EQ(toHex(fresh.finish()), r.hex) << "in pieces, by a fresh hasher";
+        EXPECT_EQ(toHex(reused.finish()), r.hex) << "in pieces, by the reused hasher";
     }
 }
 
@@ -52,7 +66,8 @@
     EXPECT_EQ(toHex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     for (const std::string& bad :
          {upper.substr(1), upper + "0", "g" + upper.substr(1), std::string(64, ' ')}) {
-        EXPECT_FALSE(korvex::parseHex(bad, d)) << bad;
+        EXPECT_FALSE(korvex::parseHex(bad, d))
+            << bad.size() << " characters: \"" << bad << '"';
     }
 }
 
@@ -60,25 +75,30 @@
     toolstest::TempDir tmp;
     // The extra 3 bytes leave a short last piece after the full ones.
     const std::string big(600 * 1024 + 3, 'a');  // more than two read pieces
-    std::ofstream(tmp / "big", std::ios::binary) << big;
+    korvex::test::writeText(tmp / "big", big);  // throws when the file cannot be written
     Sha256 hasher;
     std::vector<std::uint8_t> buffer;
     korvex::Sha256Digest d{};
-    ASSERT_EQ(korvex::sha256File(tmp / "big", d, buffer, hasher), 0);
-    EXPECT_EQ(d, Sha256::of(bytesOf(big)));
-    EXPECT_EQ(korvex::sha256File(tmp / "missing", d, buffer, hasher), ENOENT);
+    int code = korvex::sha256File(tmp / "big", d, buffer, hasher);
+    ASSERT_EQ(code, 0) << errnoText(code);
+    // Compared as hex, because a mismatch of the arrays is printed element by element.
+    EXPECT_EQ(toHex(d), toHex(Sha256::of(bytesOf(big))));
+    code = korvex::sha256File(tmp / "missing", d, buffer, hasher);
+    EXPECT_EQ(code, ENOENT) << errnoText(code);
     // A folder is refused with some nonzero error; which code it gets is not pinned.
     EXPECT_NE(korvex::sha256File(tmp.path().string(), d, buffer, hasher), 0);
-    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    // errno is taken at once, before building a failure message can change it.
+    const int fifoError = ::mkfifo((tmp / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << errnoText(fifoError);
     EXPECT_NE(korvex::sha256File(tmp / "fifo", d, buffer, hasher), 0);  // and does not block
 
     std::string hex;
     int error = 0;
     // Like sha256File, but it yields the hex text and reports the errno through error on failure.
-    ASSERT_TRUE(korvex::sha256OfFile(tmp / "big", hex, error));
+    ASSERT_TRUE(korvex::sha256OfFile(tmp / "big", hex, error)) << errnoText(error);
     EXPECT_EQ(hex, korvex::toHex(Sha256::of(bytesOf(big))));
     EXPECT_FALSE(korvex::sha256OfFile(tmp / "missing", hex, error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << errnoText(error);
 }
 
 }  // namespace
